Most rows of the Document member table spell out their own handler, although many differ only in the one thing they forward to: the content collections, the two proofing flags, Activate and Save, and the objects made over the document. SaveAs also finds its password by a bare position that silently goes wrong if a parameter name is ever inserted before it. Rework these rows so that each shared behaviour is written once, and so that the positions SaveAs reads follow its list of parameter names. Automation callers must notice no difference: same names, ids, parameters, results and errors.

The member table is the part of this code that grows whenever Document learns a new property, and it is mostly repetition. Bookmarks, Tables, Paragraphs, Content, Fields, Sections, Shapes and InlineShapes each carry a lambda that takes the checked document pointer and passes it to one function of the content namespace. Only the function name changes from row to row, yet the whole lambda has to be read to confirm that.

The same happens on a smaller scale elsewhere. Activate and Save each call one WordInstance function with docPtr() and return an empty Variant. MailMerge and ActiveWindow each build an object from wordPtr() and docPtr(). Application and Parent have identical bodies. ShowSpellingErrors and ShowGrammaticalErrors are two get and put pairs that differ only in the field they touch.

SaveAs has a different weakness. Its handler reads the password as a[3], and the sixteen names that give that number its meaning stand below the handler. The present comment admits that a name inserted before Password would shift the index. Nothing enforces the link, so such a mistake would compile and hand the wrong argument to saveDocumentAs.

For the repeated rows I want ordinary function templates whose template argument is the thing that varies. A row's handler is a plain function pointer of type Variant (*)(Self&, Args&), so a handler cannot carry captured state. That rules out a factory returning a capturing lambda. A template instantiation is a distinct plain function for each argument, which fits the existing Handler type without any change to the dispatch code.

The content rows become contentOf<content::bookmarks> and so on. The template parameter is a pointer to a function taking content::Doc and returning a Variant, which is the signature those eight functions share. Range stays as it is, because it also passes a[0] and a[1]. Bending the template to cover that single case would make it harder to read than the lambda it replaces.

The proofing flags need a little more care. The natural choice would be a pointer to data member, but showSpellingErrors and showGrammaticalErrors are declared in OpenDocument as references into the model's settings, and C++ has no pointer to a reference member. I therefore give each flag a small accessor that returns bool&, and getFlag and putFlag take that accessor as their template argument.

The put side must keep one detail that looks like an oversight but is stated in the present comment: storing a proofing flag does not call touch(). Sharing the setter makes it tempting to add the call there, and that would change when a document counts as unsaved. I keep the comment and move it to putFlag, where it describes both flags. The assignment also keeps its shape, so a value that cannot become a boolean still raises before anything is stored.

For SaveAs, I considered only giving the number 3 a name. That would read better, but the name and the list could still drift apart. Instead the list becomes a constant, kSaveAsParams, and the positions of FileName and Password are computed from it at compile time by positionOf. The row registers that same list, so the handler and the names offered to callers have one source.

A misspelt name must not pass unnoticed either. positionOf returns the size of the list when it finds no match, and a static_assert requires both positions to be smaller than that size. If someone renames Password in the list and forgets the lookup, the build stops instead of every SaveAs quietly treating the password as missing. I prefer this to a lookup at run time, which would repeat work on each call and could only report the mistake once somebody saved a document.

Take a call to SaveAs with FileName "C:\T\Letter.doc" and Password "abc". At present the handler reads a[0] as the name and a[3] as the password. With the computed positions, kSaveAsFileName is 0 and kSaveAsPassword is 3, so saveDocumentAs receives the same two values. If a new name were later placed right after FileName, a[3] would pick up the LockComments argument, whereas the computed position would become 4 and still find the password.

The omitted case needs the same attention. When FileName is missing, a.has(0) is false today and an empty string goes on to saveDocumentAs; the test with kSaveAsFileName does the same. When Password is missing, the Variant is still handed over without conversion, so saveDocumentAs goes on deciding what a missing password means.

Setting ShowSpellingErrors to False shows the other half. Now the lambda converts the value with toBool() and stores false in the document's showSpellingErrors. Afterwards putFlag<spellingFlag> converts the value the same way and stores it through the reference that spellingFlag returns, which is the same field. Both return an empty Variant, and a following read gives False.

The behaviour on a closed document has to survive as well. Application and Parent use only word(), so they still answer after the document is closed, and their shared handler must not reach for doc(). The other shared handlers go through doc() or docPtr(), which raise Word's 5825 once the document is closed, so those rows keep failing in the same way and before any work starts.

Since no result should move, existing tests ought to hold as they are. The cases worth pinning down are SaveAs with Password given by name and by its fourth position, each of the eight content rows returning its own kind of object so that a swapped template argument is caught, and both proofing flags set independently with Saved unchanged. A check that Application answers on a closed document while Bookmarks raises 5825 would guard the split between the handlers.

@@ -3,9 +3,14 @@
  * docPtr(), which raise once it is closed, and then read or set its fields, hand it to the
  * WordInstance for work such as saving, closing and activating, or pass it to the content
  * functions for bookmarks, tables, ranges and the like. The Document object holds no document
- * state of its own, so several of them can stand for the same OpenDocument.
+ * state of its own, so several of them can stand for the same OpenDocument. Rows that differ only
+ * in what they forward to share a handler template, with that target as its argument.
  */
 #include "platform/word/app/document.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/word/app/mail_merge.h"
 #include "platform/word/app/window.h"
@@ -34,6 +39,66 @@
   return cut == std::u16string::npos ? s : s.substr(cut + 1);
 }
 
+// The parameters of SaveAs, in the order in which its handler receives them.
+constexpr std::initializer_list<const char*> kSaveAsParams = {
+    "FileName", "FileFormat", "LockComments", "Password", "AddToRecentFiles", "WritePassword",
+    "ReadOnlyRecommended", "EmbedTrueTypeFonts", "SaveNativePictureFormat", "SaveFormsData",
+    "SaveAsAOCELetter", "Encoding", "InsertLineBreaks", "AllowSubstitutions", "LineEnding",
+    "AddBiDiMarks"};
+
+// The position of a name in a parameter list; the size of the list when it is not there.
+constexpr size_t positionOf(std::initializer_list<const char*> params, std::string_view name) {
+  size_t i = 0;
+  while (i < params.size() && name != params.begin()[i]) ++i;
+  return i;
+}
+
+constexpr size_t kSaveAsFileName = positionOf(kSaveAsParams, "FileName");
+constexpr size_t kSaveAsPassword = positionOf(kSaveAsParams, "Password");
+static_assert(kSaveAsFileName < kSaveAsParams.size() && kSaveAsPassword < kSaveAsParams.size());
+
+// Application and Parent: needs only the Word, so it answers for a closed document too.
+Variant applicationRow(Document& d, Args&) {
+  return app::applicationOf(d.word());
+}
+
+// A method that hands the document to the Word and returns nothing.
+template <void (WordInstance::*Command)(const std::shared_ptr<OpenDocument>&)>
+Variant wordCommand(Document& d, Args&) {
+  (d.word().*Command)(d.docPtr());
+  return Variant();
+}
+
+// A new object of class T over the same document.
+template <class T>
+Variant documentPart(Document& d, Args&) {
+  return app::newObject<T>(d.wordPtr(), d.docPtr());
+}
+
+// A content member that takes nothing but the document.
+template <Variant (*Make)(content::Doc)>
+Variant contentOf(Document& d, Args&) {
+  return Make(d.docPtr());
+}
+
+// The proofing flags. OpenDocument holds them as references, which a pointer to member cannot
+// name, so a function stands for each.
+bool& spellingFlag(OpenDocument& doc) { return doc.showSpellingErrors; }
+bool& grammarFlag(OpenDocument& doc) { return doc.showGrammaticalErrors; }
+
+template <bool& (*Flag)(OpenDocument&)>
+Variant getFlag(Document& d, Args&) {
+  return Variant::boolean(Flag(d.doc()));
+}
+
+// Stores the flag without a call to touch(), unlike Password and AttachedTemplate, which call it
+// after their change.
+template <bool& (*Flag)(OpenDocument&)>
+Variant putFlag(Document& d, Args& a) {
+  Flag(d.doc()) = a.value().toBool();
+  return Variant();
+}
+
 }  // namespace
 
 const ole::MemberTable<Document>& Document::members() {
@@ -48,13 +113,9 @@
          return Variant(d.doc().fullName.empty() ? d.doc().name : d.doc().fullName);
        }},
       {"Path", 2, MemberKind::Get, [](D& d, Args&) { return Variant(d.doc().path); }},
-      {"Application", 3, MemberKind::Get, [](D& d, Args&) { return app::applicationOf(d.word()); }},
-      {"Parent", 4, MemberKind::Get, [](D& d, Args&) { return app::applicationOf(d.word()); }},
-      {"Activate", 5, MemberKind::Method,
-       [](D& d, Args&) {
-         d.word().activate(d.docPtr());
-         return Variant();
-       }},
+      {"Application", 3, MemberKind::Get, applicationRow},
+      {"Parent", 4, MemberKind::Get, applicationRow},
+      {"Activate", 5, MemberKind::Method, wordCommand<&WordInstance::activate>},
       {"Close",
        6,
        MemberKind::Method,
@@ -66,27 +127,20 @@
          return Variant();
        },
        {"SaveChanges", "OriginalFormat", "RouteDocument"}},
-      {"Save", 7, MemberKind::Method,
-       [](D& d, Args&) {
-         d.word().saveDocument(d.docPtr());
-         return Variant();
-       }},
+      {"Save", 7, MemberKind::Method, wordCommand<&WordInstance::saveDocument>},
       {"SaveAs",
        8,
        MemberKind::Method,
        [](D& d, Args& a) {
          // An omitted FileName goes on as an empty string, leaving that case to saveDocumentAs.
-         // Password is a[3], the fourth name in the list below, and is passed as a Variant without
-         // conversion. The index depends on the order of those names, so a name inserted before
-         // Password would shift it.
-         std::u16string name = a.has(0) ? a[0].toString() : std::u16string();
-         d.word().saveDocumentAs(d.docPtr(), name, a[3]);
+         // Password is passed as a Variant without conversion. Both positions are computed from
+         // kSaveAsParams, so they follow the order of its names.
+         std::u16string name =
+             a.has(kSaveAsFileName) ? a[kSaveAsFileName].toString() : std::u16string();
+         d.word().saveDocumentAs(d.docPtr(), name, a[kSaveAsPassword]);
          return Variant();
        },
-       {"FileName", "FileFormat", "LockComments", "Password", "AddToRecentFiles", "WritePassword",
-        "ReadOnlyRecommended", "EmbedTrueTypeFonts", "SaveNativePictureFormat", "SaveFormsData",
-        "SaveAsAOCELetter", "Encoding", "InsertLineBreaks", "AllowSubstitutions", "LineEnding",
-        "AddBiDiMarks"}},
+       kSaveAsParams},
       {"Saved", 9, MemberKind::Get, [](D& d, Args&) { return Variant::boolean(d.doc().saved()); }},
       {"Saved", 9, MemberKind::Put,
        [](D& d, Args& a) {
@@ -102,8 +156,7 @@
        }},
       {"HasPassword", 11, MemberKind::Get,
        [](D& d, Args&) { return Variant::boolean(d.doc().hasPassword()); }},
-      {"MailMerge", 12, MemberKind::Get,
-       [](D& d, Args&) { return app::newObject<MailMerge>(d.wordPtr(), d.docPtr()); }},
+      {"MailMerge", 12, MemberKind::Get, documentPart<MailMerge>},
       {"AttachedTemplate", 13, MemberKind::Get,
        [](D& d, Args&) { return Variant(templateName(d.doc().attachedTemplate)); }},
       {"AttachedTemplate", 13, MemberKind::Put,
@@ -118,42 +171,25 @@
          d.doc().touch();
          return Variant();
        }},
-      {"ShowSpellingErrors", 14, MemberKind::Get,
-       [](D& d, Args&) { return Variant::boolean(d.doc().showSpellingErrors); }},
-      {"ShowSpellingErrors", 14, MemberKind::Put,
-       [](D& d, Args& a) {
-         // The two proofing flags are stored without a call to touch(), unlike Password and
-         // AttachedTemplate, which call it after their change.
-         d.doc().showSpellingErrors = a.value().toBool();
-         return Variant();
-       }},
-      {"ShowGrammaticalErrors", 15, MemberKind::Get,
-       [](D& d, Args&) { return Variant::boolean(d.doc().showGrammaticalErrors); }},
-      {"ShowGrammaticalErrors", 15, MemberKind::Put,
-       [](D& d, Args& a) {
-         d.doc().showGrammaticalErrors = a.value().toBool();
-         return Variant();
-       }},
-      {"ActiveWindow", 16, MemberKind::Get,
-       [](D& d, Args&) { return app::newObject<Window>(d.wordPtr(), d.docPtr()); }},
+      {"ShowSpellingErrors", 14, MemberKind::Get, getFlag<spellingFlag>},
+      {"ShowSpellingErrors", 14, MemberKind::Put, putFlag<spellingFlag>},
+      {"ShowGrammaticalErrors", 15, MemberKind::Get, getFlag<grammarFlag>},
+      {"ShowGrammaticalErrors", 15, MemberKind::Put, putFlag<grammarFlag>},
+      {"ActiveWindow", 16, MemberKind::Get, documentPart<Window>},
       // The content, served by the content objects over the model.
-      {"Bookmarks", 20, MemberKind::Get,
-       [](D& d, Args&) { return content::bookmarks(d.docPtr()); }},
-      {"Tables", 21, MemberKind::Get, [](D& d, Args&) { return content::tables(d.docPtr()); }},
-      {"Paragraphs", 22, MemberKind::Get,
-       [](D& d, Args&) { return content::paragraphs(d.docPtr()); }},
-      {"Content", 23, MemberKind::Get,
-       [](D& d, Args&) { return content::contentRange(d.docPtr()); }},
+      {"Bookmarks", 20, MemberKind::Get, contentOf<content::bookmarks>},
+      {"Tables", 21, MemberKind::Get, contentOf<content::tables>},
+      {"Paragraphs", 22, MemberKind::Get, contentOf<content::paragraphs>},
+      {"Content", 23, MemberKind::Get, contentOf<content::contentRange>},
       {"Range",
        24,
        MemberKind::Method,
        [](D& d, Args& a) { return content::range(d.docPtr(), a[0], a[1]); },
        {"Start", "End"}},
-      {"Fields", 25, MemberKind::Get, [](D& d, Args&) { return content::fields(d.docPtr()); }},
-      {"Sections", 26, MemberKind::Get, [](D& d, Args&) { return content::sections(d.docPtr()); }},
-      {"Shapes", 27, MemberKind::Get, [](D& d, Args&) { return content::shapes(d.docPtr()); }},
-      {"InlineShapes", 28, MemberKind::Get,
-       [](D& d, Args&) { return content::inlineShapes(d.docPtr()); }},
+      {"Fields", 25, MemberKind::Get, contentOf<content::fields>},
+      {"Sections", 26, MemberKind::Get, contentOf<content::sections>},
+      {"Shapes", 27, MemberKind::Get, contentOf<content::shapes>},
+      {"InlineShapes", 28, MemberKind::Get, contentOf<content::inlineShapes>},
   };
   return t;
 }
